Two OpenIndex tests check less than they say. One comment promises a request from before the indexed stretch, but no such request is made there. The test for changed bytes would also pass if the index never looked at those bytes again. We want the tests to cover asking from before the stretch, finding a '<' written into changed bytes, and keeping the ones before the change, so that regressions there are caught.

The comment about asking from before the indexed stretch sits above an index called `fresh`, which is asked from 0 and then from 4. The first request makes the stretch begin at 0, and the second moves forward into it, so neither comes from before the stretch. The two checks, giving 3 and 10, are sound, but they exercise ordinary forward reading. The behaviour that the comment describes could break without this test noticing.

To test it, an index has to start late and then be asked from an earlier position. The `index` variable used just above does not serve, because `opensOf` has already run it to the end and no known '<' is left in it. I therefore keep `fresh` with a comment that fits it, and give the older comment an index of its own. The expected 3 and 10 go with a '<' at each seventh byte, so the first one at or after 300 is at 304. `next()` returns the first entry not yet passed that is at or after `from`, so asking from 0 afterwards gives 304 again, not 3. After `pass()`, the same request gives 311. That last step also shows that it is `pass()`, not the requested position, that moves the index on here.

The changed-bytes test has a different hole. It fills the bytes from 50 on with NULs, calls `forgetFrom(50)` and expects `kNone` from 11. An index that dropped its entries there but still counted those bytes as looked at would also answer `kNone`. The outcome has to be a position to tell the two apart. After the existing check I write a '<' at 150, forget from 50 again and ask from 11. A correct index looks again from 50 and gives 150, while the faulty one would still say `kNone`.

The opposite mistake is forgetting too much, and it deserves a separate test because it needs entries on both sides of the boundary. I put '<' at 10, 40, 50 and 200, and let the index find the first. Then I blank the one at 50, write one at 120 and forget from 50. Reading everything from 0 must give 10, 40, 120 and 200. Position 50 is the first changed byte, so a boundary that is off by one would leave a stale 50 in the result. If the earlier entries were lost while indexing resumed at 50, then 10 and 40 would be missing.

Whole 64-byte blocks limit which positions I can use. Looking again from 50 in a buffer of 256 bytes covers three blocks, up to 242, so 120, 150 and 200 are all within reach. The body of `forgetFrom` still has to be checked against these expectations, but they follow from its declared contract, which is to forget only what is known of the bytes from the given position on. The existing checks all stay, and only the tests need to change.

@@ -40,10 +40,17 @@
   OpenIndex index;
   // Whole blocks from there: 300 + 5 * 64 = 620.
   EXPECT_EQ(opensOf(index, text, 300), expectedOpens(text, 300, 620));
-  // Asked again from before the indexed stretch, it still gives the first '<' it knows after.
+  // Asked from the start, and then from further on in what it has indexed.
   OpenIndex fresh;
   EXPECT_EQ(fresh.next(text.data(), text.size(), 0), 3u);
   EXPECT_EQ(fresh.next(text.data(), text.size(), 4), 10u);
+  // Asked again from before the indexed stretch, it still gives the first '<' it knows after,
+  // until that one is passed.
+  OpenIndex later;
+  EXPECT_EQ(later.next(text.data(), text.size(), 300), 304u);
+  EXPECT_EQ(later.next(text.data(), text.size(), 0), 304u);
+  later.pass();
+  EXPECT_EQ(later.next(text.data(), text.size(), 0), 311u);
 }
 
 TEST(OpenIndex, MoreOpensThanItsRoomAreFoundStretchByStretch) {
@@ -70,6 +77,23 @@
   text.replace(50, 206, 206, '\0');
   index.forgetFrom(50);
   EXPECT_EQ(index.next(text.data(), text.size(), 11), OpenIndex::kNone);
+  // That they hold no '<' is forgotten as well: one written there later is found.
+  text[150] = '<';
+  index.forgetFrom(50);
+  EXPECT_EQ(index.next(text.data(), text.size(), 11), 150u);
+}
+
+TEST(OpenIndex, KeepsTheOpensBeforeTheChangedBytes) {
+  std::string text(256, ' ');
+  text[10] = text[40] = text[50] = text[200] = '<';
+  OpenIndex index;
+  EXPECT_EQ(index.next(text.data(), text.size(), 0), 10u);
+  // 50 is the first changed byte: its '<' is gone, and there is a new one further on.
+  text[50] = ' ';
+  text[120] = '<';
+  index.forgetFrom(50);
+  // Whole blocks from there: 50 + 3 * 64 = 242.
+  EXPECT_EQ(opensOf(index, text), "10 40 120 200 ");
 }
 
 TEST(OpenIndex, ForgetsEverythingWhenTheBufferMoves) {
